The contour tests should protect the cheap path of repeated updates. The host can update a contour trace many times, and that stays cheap only while the existing data source is refilled. Today the update checks compare only curve ids and the list of active curves. Every update also sends the same values, so a source rebuilt under its old id, or an update that drops its data, would go unnoticed. Pin source reuse and fresh values for ordinary and in-place updates, that in-place updates leave accumulated curves alone, and that refilling with a smaller grid leaves no old values behind.

The path worth protecting is the repeated update of one contour trace. A CContourDataSource owns its X, Y and value columns, and the cheap way to handle new data is to refill the source that the trace and curve already have. The tests use that path, but they look at it only from outside. After the second Update(5, 1) they compare the returned id with made and check that Curves() holds just that id. Neither check can tell a refilled source from one that was destroyed and built again under the same id.

The second weakness is in the Update helper itself. It always sends Range(0, 1, 12), so the data before and after a refill is equal. An update that returned the right id and skipped the data completely would leave the same twelve values in the source. Speed work on this path could introduce exactly that mistake, for example by skipping a refill that looks redundant, and the present checks would still pass.

This is a test file, so nothing here makes the module faster. What I can do is turn the reuse that keeps updates cheap into something the tests enforce. I prefer comparing object identity to measuring time, because a time limit depends on the machine and on twelve values would measure mostly noise. Identity is exact: either Source(made) is the same pointer after the update or it is not.

To make the data distinguishable, Update gets a trailing values parameter whose default is Range(0, 1, 12). Calls that leave it out send what they send today, so the other tests keep their meaning. A separate helper for updates with custom data would repeat the long UpdateContourGraph argument list for no gain. The comment above Update says that the values are always 0 to 1, which stops being true, so it has to change as well.

For the ordinary update I take the source pointer first and keep the existing call Update(5, 1). Then I call Update again with Range(5, 6, 12). Under the present lines the source holds 0 to 1 after each call, and a rebuilt source passes. Under the new lines each call must return made and leave the same pointer, and the final values must run from 5 to 6. The pointer comparisons use ASSERT_EQ, because the values are read through the saved pointer and the test must stop if that pointer no longer matches.

Accumulate mode needs its own check, because there an update normally makes a new curve and only inPlace refills the live one. With depth 3 and four updates, the active curves are ids[1], ids[2] and ids[3]. The present test ends once the in-place call has returned ids[3], so it would miss a call that also pushed an earlier curve out. I send 5 to 6 in place and expect the live source to be the same object with those values. The curve list must stay the same, and the source of ids[2] must be the same object, still holding 0 to 1.

Reuse also carries a risk that a fresh source does not have, namely leftovers from the previous fill. The contract of SetContourData is that it replaces the texts, the host value and the three columns. A new test on a bare source fills it with the grid of 3 by 4 nodes and then with one of 2 by 3. GetNx, GetNy and GetNz must then answer 2, 3 and 6, and the values must equal Range(5, 6, 6). A refill that reused the larger storage and forgot to shrink it would still answer 12 for the value count. The trace name and the tag are checked too, since they are replaced in the same call.

I expect all of this to hold with the module as it stands. The implementation of UpdateContourGraph probably finds the existing source by trace and curve and calls SetContourData on it, which fits the stable id. I compare only the sources, because they own the grid data that makes an update expensive. Exact comparison of the doubles is safe, because both sides come from the same Range arithmetic with the same arguments.

@@ -72,10 +72,11 @@
                                    Units::knone, TRACE_CONTINUOUS, upper, lower, step, 9, trace,
                                    curve, false, nullptr);
   }
-  // Always sends the values 0 to 1, so tests tell updates apart by the id that comes back and not
-  // by the data. With inPlace the live curve is refilled even in accumulate mode.
-  long Update(long trace, long curve, bool inPlace = false) {
-    return m_plot->UpdateContourGraph(-1, L"first", L"gain", L"value", kX, kY, Range(0, 1, 12),
+  // Sends the values 0 to 1 unless a test hands in others, which it does to show that a refill
+  // really took the new data. With inPlace the live curve is refilled even in accumulate mode.
+  long Update(long trace, long curve, bool inPlace = false,
+              const std::vector<double>& values = Range(0, 1, 12)) {
+    return m_plot->UpdateContourGraph(-1, L"first", L"gain", L"value", kX, kY, values,
                                       Units::kVolt, kY2, Units::knone, TRACE_CONTINUOUS, 9, inPlace,
                                       trace, curve, false, nullptr);
   }
@@ -153,6 +154,22 @@
       diag::AssertSink::Has("!\"Please implement fetch of the interpolationOrderColumn!!\""));
 }
 
+// Updates reuse a source instead of making a new one, so a second fill must replace the first
+// completely, also when the new grid is the smaller one.
+TEST_F(ContourDataSourceTest, RefillWithASmallerGridLeavesNothingOfTheLargerOne) {
+  CContourDataSource source(5);
+  source.SetContourData(L"first", L"gain", L"value", kX, kY, Range(0, 11, 12), Units::kVolt,
+                        Units::kVolt, 4, nullptr);
+  source.SetContourData(L"first", L"loss", L"value", {0, 1}, {0, 1, 2}, Range(5, 6, 6),
+                        Units::kVolt, Units::kVolt, 7, nullptr);
+  EXPECT_EQ(source.GetNx(), 2u);
+  EXPECT_EQ(source.GetNy(), 3u);
+  EXPECT_EQ(source.GetNz(), 6u);
+  EXPECT_EQ(source.GetTraceName(), AString(L"loss"));
+  EXPECT_EQ(source.GetTraceTag(), 7);
+  EXPECT_EQ(Values(source.GetValueColumn()), Range(5, 6, 6));
+}
+
 TEST_F(ContourDataSourceTest, SavesOnlyItsIdAndAnswersBothVisitors) {
   CContourDataSource source(42);
   io::CBlock parent(L"Item");
@@ -298,7 +315,14 @@
   // id, which finds them as not explicit.
   Doc(*m_plot).GetAttributeManager().GetDocAttrib(&settings, 5, isExplicit);
   EXPECT_TRUE(isExplicit);
+  // Repeated updates stay cheap only while they refill the source that is there: the object must
+  // be the same one, not a new one under the old id, and must hold the data sent last.
+  CContourDataSource* const source = Source(made);
   EXPECT_EQ(Update(5, 1), made);
+  ASSERT_EQ(Source(made), source);
+  EXPECT_EQ(Update(5, 1, false, Range(5, 6, 12)), made);
+  ASSERT_EQ(Source(made), source);
+  EXPECT_EQ(Values(source->GetValueColumn()), Range(5, 6, 12));
   EXPECT_EQ(Curves(), std::vector<long>{made});
 
   const std::vector<double> y{5, 6, 7};
@@ -318,6 +342,15 @@
   // earlier ones, so the fourth update pushes out ids[0].
   for (int i = 0; i < 4; ++i) ids.push_back(Update(7, 1));
   EXPECT_EQ(Curves(), (std::vector<long>{ids[1], ids[2], ids[3]}));
-  // In place keeps the live one.
-  EXPECT_EQ(Update(7, 1, true), ids[3]);
-}
+  // In place keeps the live one: its source is refilled, and the earlier curves are left alone.
+  CContourDataSource* const earlier = Source(ids[2]);
+  CContourDataSource* const live = Source(ids[3]);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(Update(7, 1, true, Range(5, 6, 12)), ids[3]);
+  EXPECT_EQ(Curves(), (std::vector<long>{ids[1], ids[2], ids[3]}));
+  ASSERT_EQ(Source(ids[3]), live);
+  EXPECT_EQ(Values(live->GetValueColumn()), Range(5, 6, 12));
+  ASSERT_EQ(Source(ids[2]), earlier);
+  EXPECT_EQ(Values(earlier->GetValueColumn()), Range(0, 1, 12));
+}
